Some WBMP loading tests can pass although the load went wrong. The zero-byte file is loaded into a bitmap that is already empty, so a load that does nothing satisfies the check. The header-only and cut-off files, and the 200-wide file of zero bytes, are checked without their full size, and the last two only at a few pixels.

These checks should judge both sides and every pixel, with no help from what the bitmap held before. Also cover a file ending inside its second row, an unopenable file leaving the picture alone, and a 200-high picture with single-byte sides.

The trouble in `ShortAndEmptyFilesAndRefusals` is that a single bitmap `b` goes through all the loads, and some checks depend on what the previous load left in it. `zero.wbmp` leaves `b` empty, and the load of `missing.wbmp` throws, so `b` is still empty when `empty.wbmp` is loaded near the end of the test. `EXPECT_TRUE(b.Empty())` then holds whether the load worked or did nothing.

With concrete values: the file has zero bytes, and `b` is 0 pixels large before the call. If `LoadWBMP` returned at once for a file without bytes, `b` would stay empty and the present check would pass. If `b` holds a 3 x 2 picture first, the same faulty load leaves 3 x 2 pixels behind, and `Empty()` is false. The check only means something in the second arrangement.

The cut-off file has a different weakness. `part.wbmp` declares 16 x 2 and carries one row byte, 0xFF. The test reads the pixels at (7, 0), (8, 0) and (15, 1) without first asking for the width or height. `GetPixel` does not check its position. If the load had kept the 8 x 1 picture from `hdr.wbmp`, the read at (8, 0) would go to index 8 of an 8-pixel picture, and the one at (15, 1) further still. The test would then be judging stray memory instead of reporting a wrong size.

The header-only file is compared as a flat list of 8 black pixels. That list is the same for 8 x 1, 4 x 2 and 1 x 8, so swapped sides would go unnoticed. The size has to be part of the expectation here too.

The third weak spot is the 200-wide file whose row bytes are all zero. The comment there explains that such a file also parses as a multi-byte header of no rows, so the height is exactly what a confused reader would get wrong. The test asserts the width and one pixel, (199, 0), and never the height. A reader that returned 200 x 2 black pixels would pass.

The remedy is one way of loading and judging that these places share. `LoadOverStale` first fills the bitmap with a 3 x 2 picture in the colour 0x12345678 and then loads the file over it. No file in these tests is 3 x 2, and the loaded pixels are opaque black or white, so anything that survives from the old picture shows. `ExpectLoads` builds on it: it asserts width and height, and only then compares every pixel with a predicate that says where black belongs.

Declaring a fresh `TBitmap32` for each load would be shorter, but it would not help with the zero-byte file. A fresh bitmap is presumably empty as well, so a load that does nothing would still look right. The starting picture has to be non-empty, and it should be recognisable.

The comparison itself already exists twice in nearly the same form: as the lambda `expectPattern` in `MultiByteSidesBothWays`, and written out in the loop over `np.wbmp` and `im.wbmp`. A third version for the short files would be one too many, so I move the check to file scope and let those places use it. It still counts the wrong pixels, and it also names the position of the first one, which says more than a bare count. `SCOPED_TRACE` carries the file name, because a failure inside a helper otherwise points at the helper's own line.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a lambda or a helper returns only from that function. In the multi-byte loop, a wrong size therefore ends `expectPattern` while the test goes on with the wrong picture. In the ImageMagick loop the assertions stand directly in the test and do stop it. I wrap both of these calls in `ASSERT_NO_FATAL_FAILURE`, so the second loop keeps its behaviour and the first gains it. The remaining calls need no wrapper, since nothing after them reads pixels of the bitmap they judged.

For the short files the expectations follow from the format as the reader documents it: rows past the end of the file are black. The header-only file is 8 x 1 and all black. With the single byte 0xFF, the file is 16 x 2, white for x below 8 in row 0 and black elsewhere. I also want a file that ends inside its second row, with the bytes 0xFF, 0x0F and 0xF0. Row 0 is then black for x from 8 to 11, and row 1 is white for the first four pixels and black from x = 4 on. That pins down that the missing byte affects only its own eight pixels. I write it under the name `part.wbmp` again, because the test later compares the folder's contents with a fixed list of names.

The unopenable file deserves a stronger check as well. Today only the exception type is tested, and `b` is empty at that moment, so a load that wiped the picture before failing would not be noticed. The bitmap class documents that readers decode into a bitmap of their own and that a failed load leaves the previous picture as it was. After the `EFOpenError` I therefore expect the 3 x 2 size and all six pixels in their old colour.

The single-byte form is tried with a wide side only, and the tall direction deserves the same treatment. A file starting 0, 0, 8, 200 with 200 row bytes is 8 x 200 in the old form. The first row byte of the pattern is 0x6B, so read as a multi-byte integer the height would be 72 * 128 + 107 = 9323. The file is far too short for that many rows. Since the multi-byte form is taken only when the file length fits exactly, the reader has to fall back to 200 rows, and the whole pattern should come out.

These expectations concern behaviour the program already promises, and none of them asks the reader to change. The one I would watch on the first run is the zero-byte file over a non-empty bitmap, because the present test never exercised it. The neighbouring comment says that an empty file is an empty picture, and a file of width 0 already empties a non-empty bitmap today, so the zero-byte file probably takes the same path.

No earlier check is weakened by this. The three single-pixel reads of `part.wbmp` and the one at (199, 0) are covered by the full comparisons with the same colours, and the list of eight black pixels becomes the same eight pixels plus their shape. The pattern checks keep their sizes and their colours.

@@ -23,6 +23,36 @@
 }
 
 bool Pattern(int32_t x, int32_t y) { return ((x * 7 + y * 3) % 5) < 2 || x == y; }
+
+// The picture a bitmap holds before a load. Neither its size nor its colour
+// can come from a file of these tests, so whatever a load leaves of it shows.
+constexpr int32_t kStaleWidth = 3, kStaleHeight = 2;
+constexpr TColor32 kStaleColor = 0x12345678u;
+
+// Loads File over that picture.
+void LoadOverStale(const std::string& File, TBitmap32& B) {
+  FillBitmap(B, kStaleWidth, kStaleHeight, std::vector<TColor32>(kStaleWidth * kStaleHeight, kStaleColor));
+  LoadWBMP(File, &B);
+}
+
+// Loads File into B and expects W x H opaque pixels, black where Black(x, y)
+// and white elsewhere. The size is judged first: GetPixel does not check its
+// position.
+template <class F>
+void ExpectLoads(const std::string& File, TBitmap32& B, int32_t W, int32_t H, F Black) {
+  SCOPED_TRACE(File);
+  LoadOverStale(File, B);
+  ASSERT_EQ(B.Width(), W);
+  ASSERT_EQ(B.Height(), H);
+  int wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      if (B.GetPixel(x, y) == (Black(x, y) ? 0xFF000000u : 0xFFFFFFFFu)) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+}
 
 }  // namespace
 
@@ -63,18 +93,24 @@
 TEST(WbmpFile, ShortAndEmptyFilesAndRefusals) {
   TTempDir dir;
   TBitmap32 b;
+  // A header alone: the whole picture lies past the end of the file.
   WriteFileBytes(dir / "hdr.wbmp", {0, 0, 8, 1});
-  LoadWBMP(dir / "hdr.wbmp", &b);
-  EXPECT_EQ(PixelsOf(b), std::vector<TColor32>(8, 0xFF000000u));
+  ExpectLoads(dir / "hdr.wbmp", b, 8, 1, [](int32_t, int32_t) { return true; });
+  // One row byte of four: eight white pixels, the rest black.
   WriteFileBytes(dir / "part.wbmp", {0, 0, 16, 2, 0xFF});
-  LoadWBMP(dir / "part.wbmp", &b);
-  EXPECT_EQ(b.GetPixel(7, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(b.GetPixel(8, 0), 0xFF000000u);
-  EXPECT_EQ(b.GetPixel(15, 1), 0xFF000000u);
+  ExpectLoads(dir / "part.wbmp", b, 16, 2, [](int32_t x, int32_t y) { return y > 0 || x >= 8; });
+  // Three of four: the file ends inside the second row.
+  WriteFileBytes(dir / "part.wbmp", {0, 0, 16, 2, 0xFF, 0x0F, 0xF0});
+  ExpectLoads(dir / "part.wbmp", b, 16, 2,
+              [](int32_t x, int32_t y) { return y == 0 ? x >= 8 && x < 12 : x >= 4; });
   WriteFileBytes(dir / "zero.wbmp", {0, 0, 0, 7, 0xFF});
-  LoadWBMP(dir / "zero.wbmp", &b);
+  LoadOverStale(dir / "zero.wbmp", b);
   EXPECT_TRUE(b.Empty());
-  EXPECT_THROW(LoadWBMP(dir / "missing.wbmp", &b), EFOpenError);
+  // A file that cannot be opened leaves the picture as it was.
+  EXPECT_THROW(LoadOverStale(dir / "missing.wbmp", b), EFOpenError);
+  EXPECT_EQ(b.Width(), kStaleWidth);
+  EXPECT_EQ(b.Height(), kStaleHeight);
+  EXPECT_EQ(PixelsOf(b), std::vector<TColor32>(kStaleWidth * kStaleHeight, kStaleColor));
 
   TBitmap32 one;
   FillBitmap(one, 1, 1, {0xFFFFFFFFu});
@@ -92,7 +128,7 @@
   EXPECT_EQ(FolderEntries(dir.path), std::vector<std::string>({"hdr.wbmp", "old.wbmp", "part.wbmp", "zero.wbmp"}));
   // An empty file is an empty picture.
   WriteFileBytes(dir / "empty.wbmp", {});
-  LoadWBMP(dir / "empty.wbmp", &b);
+  LoadOverStale(dir / "empty.wbmp", b);
   EXPECT_TRUE(b.Empty());
 }
 
@@ -103,13 +139,7 @@
   ASSERT_TRUE(RunTool("convert " + dir / "p.pbm" + " " + dir / "im.wbmp"));
   for (const char* name : {"np.wbmp", "im.wbmp"}) {
     TBitmap32 b;
-    LoadWBMP(dir / name, &b);
-    ASSERT_EQ(b.Width(), 100) << name;
-    ASSERT_EQ(b.Height(), 13) << name;
-    int wrong = 0;
-    for (int32_t y = 0; y < 13; ++y)
-      for (int32_t x = 0; x < 100; ++x) wrong += b.GetPixel(x, y) != (Pattern(x, y) ? 0xFF000000u : 0xFFFFFFFFu);
-    EXPECT_EQ(wrong, 0) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(dir / name, b, 100, 13, Pattern));
   }
   // And our file is what the Netpbm reader makes of the same picture.
   TBitmap32 src;
@@ -125,21 +155,12 @@
 // read by the Netpbm reader.
 TEST(WbmpFile, MultiByteSidesBothWays) {
   TTempDir dir;
-  auto expectPattern = [](const TBitmap32& b, int32_t W, int32_t H) {
-    ASSERT_EQ(b.Width(), W);
-    ASSERT_EQ(b.Height(), H);
-    int wrong = 0;
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) wrong += b.GetPixel(x, y) != (Pattern(x, y) ? 0xFF000000u : 0xFFFFFFFFu);
-    EXPECT_EQ(wrong, 0);
-  };
   for (auto [w, h] : {std::pair{128, 128}, std::pair{300, 2}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     WritePbm(dir / "p.pbm", w, h, Pattern);
     ASSERT_TRUE(RunTool("pbmtowbmp " + dir / "p.pbm" + " > " + dir / "np.wbmp"));
     TBitmap32 b;
-    LoadWBMP(dir / "np.wbmp", &b);
-    expectPattern(b, w, h);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(dir / "np.wbmp", b, w, h, Pattern));
     const std::vector<uint8_t> file = ReadFileBytes(dir / "np.wbmp");
     TBitmap32 fromBytes;
     LoadWBMPFromBytes(file.data(), file.size(), &fromBytes);
@@ -158,16 +179,25 @@
   }
   WriteFileBytes(dir / "old.wbmp", old);
   TBitmap32 b;
-  LoadWBMP(dir / "old.wbmp", &b);
-  expectPattern(b, 200, 1);
+  ExpectLoads(dir / "old.wbmp", b, 200, 1, Pattern);
   // Its rows starting with a 0 byte also parse as a multi-byte header of no
   // rows; only a size that matches exactly makes a file multi-byte.
   old.resize(4);
   old.resize(4 + 25, 0);
   WriteFileBytes(dir / "old.wbmp", old);
-  LoadWBMP(dir / "old.wbmp", &b);
-  ASSERT_EQ(b.Width(), 200);
-  EXPECT_EQ(b.GetPixel(199, 0), 0xFF000000u);
+  ExpectLoads(dir / "old.wbmp", b, 200, 1, [](int32_t, int32_t) { return true; });
+  // The other side in a single byte: 8 x 200. As a multi-byte integer the
+  // height would run on into the first row and ask for far more rows than the
+  // file has.
+  std::vector<uint8_t> tall = {0, 0, 8, 200};
+  for (int32_t y = 0; y < 200; ++y) {
+    uint8_t byte = 0;
+    for (int32_t x = 0; x < 8; ++x)
+      if (!Pattern(x, y)) byte |= static_cast<uint8_t>(0x80 >> x);
+    tall.push_back(byte);
+  }
+  WriteFileBytes(dir / "tall.wbmp", tall);
+  ExpectLoads(dir / "tall.wbmp", b, 8, 200, Pattern);
   // Our 200- and 300-wide files read back by the Netpbm tool.
   for (int32_t w : {200, 300}) {
     SCOPED_TRACE(w);
